Rectangular buttons have a soft highlight across the top of their face, but round buttons have a flat face, so the two look like different sets of controls when they share a screen. Round buttons should get the same kind of highlight, inside the circle and under the icon, whether or not they have an icon. Rectangular buttons should look as they do today.

The face that `button` builds gets a child called "Shine": a white rounded shape at an alpha of 0.16, hung 6 units below the top edge and drawn under whatever is added to the face later. `roundButton` makes the same kind of raised face, called `top` there, from a circle sprite, but then goes straight to the icon. The highlight exists only as an inline call inside `button`, so the round face stays a flat colour. Dialogs get their close button from `roundButton`, and the spell book toggle is made with it too, so the difference shows up next to ordinary buttons.

I want one definition of the highlight's name, tint and sprite handling, so I move the call into a file-local helper, `AddShine`, which takes the drop from the top, the size and the corner radius. Copying the call into `roundButton` would be shorter, but the two tints could then drift apart. The helper takes the `UiBuilder` as a parameter because it is a free function beside `Shade`, which also means that the class declaration does not change.

The rectangular proportions cannot be reused on a circle: a bar almost as wide as the face would stick out near the top. For the round face I use a pill 0.62 of the face wide and 0.3 high, starting 0.06 below the top. The centres of its rounded ends lie 0.16 to the side of the circle's centre and 0.29 above it, which is about 0.331 away. Adding the end radius of 0.15 gives about 0.481, just inside the circle's radius of 0.5. The highlight has to be created before the icon, since children are drawn in the order they are added, and it must not depend on `glyph`, because a round button without an icon needs it as well.

Take a round button with a diameter of 104. Its `face` is 96.8, and today `top` has only the icon as a child, or no child at all when `glyph` is empty. With the change, `top` first gets a "Shine" of about 60 by 29, roughly 5.8 below the top, with a sprite requested as 60 by 29 and radius 14. For a rectangular button with `w` at 300, `faceHeight` at 123 and `radius` at 26, both the present call and the helper give a size of 276 by 51.66, a sprite of 276 by 51 and a radius of 18. The minimum sprite side of 8 moves into the helper, so very small buttons still request a valid shape.

A test should pin down that a round button's face has "Shine" ahead of "Icon", and that "Shine" is present when no icon is given. It should also check that the rectangular highlight keeps its size and offset. The one thing that code walking the tree can notice is that the icon is no longer the first child of a round face. Looking it up by name still works, but any lookup by index would have to be checked.

@@ -32,6 +32,17 @@
 
 // The raised look: the edge shows this far below the face.
 constexpr float kEdge = 9.0f;
+
+// The soft light across the upper part of a button's face, `drop` below its top edge. Children are
+// drawn in the order they are added, so call this before adding the icon and the caption.
+void AddShine(UiBuilder& ui, Image* face, float drop, Vector2 size, int radius) {
+  // The sprite keeps a usable size even when the button is tiny.
+  const int width = std::max(8, static_cast<int>(size.x));
+  const int height = std::max(8, static_cast<int>(size.y));
+  Image* shine = ui.image(face, "Shine", {Anchor::Top, {0.0f, -drop}, size},
+                          ScreenKit::Rounded(width, height, radius), Color{1.0f, 1.0f, 1.0f, 0.16f});
+  shine->preserveAspect = false;
+}
 
 }  // namespace
 
@@ -121,11 +132,7 @@
   Image* face = ui_.image(button, "Face", {Anchor::Top, {0.0f, 0.0f}, {static_cast<float>(w), faceHeight}},
                           ScreenKit::Rounded(w, static_cast<int>(faceHeight), radius), color);
   face->preserveAspect = false;
-  ui_.image(face, "Shine", {Anchor::Top, {0.0f, -6.0f}, {static_cast<float>(w) - 24.0f, faceHeight * 0.42f}},
-            ScreenKit::Rounded(std::max(8, w - 24), std::max(8, static_cast<int>(faceHeight * 0.42f)),
-                               std::max(4, radius - 8)),
-            Color{1.0f, 1.0f, 1.0f, 0.16f})
-      ->preserveAspect = false;
+  AddShine(ui_, face, 6.0f, {static_cast<float>(w) - 24.0f, faceHeight * 0.42f}, std::max(4, radius - 8));
 
   float textLeft = 16.0f;
   if (glyph) {
@@ -176,6 +183,11 @@
   const float face = diameter - kEdge * 0.8f;
   Image* top = ui_.image(button, "Face", {Anchor::Top, {0.0f, 0.0f}, {face, face}},
                          ScreenKit::Round(static_cast<int>(face)), color);
+  // A pill narrow enough for the circle: its rounded ends reach 0.48 of the face from the centre,
+  // just inside the rim at 0.5.
+  const float shineHeight = face * 0.3f;
+  AddShine(ui_, top, face * 0.06f, {face * 0.62f, shineHeight},
+           std::max(4, static_cast<int>(shineHeight * 0.5f)));
   if (glyph)
     ui_.image(top, "Icon", {Anchor::Center, {0.0f, 0.0f}, {face * 0.62f, face * 0.62f}}, std::move(glyph));
   return button;
